The image surface tests check the pitch and pointer that a lock returns, but they do not write or read a pixel. A surface that lost its contents on unlock would still pass. Please cover the contents of A8R8G8B8 image surfaces: pixels written under a whole lock must be found again by a later partial lock, and pixels written through a partial lock must show up in a later whole lock, inside the locked rectangle only. Callers depend on this whenever they fill a surface and use it afterwards.

The test for whole and partial locks treats a lock purely as geometry. After the whole lock it checks that whole.Pitch is at least 30 * 4, and after the partial lock it checks that the pitch is unchanged and that locked.pBits lies 3 rows and 5 pixels into the storage. The comment there says that this needs the storage to stay put between locks. That pins the address, but it says nothing about the bytes at that address.

This gap matters because the contents are the purpose of the surface. The interface describes CreateImageSurface as making a lockable surface in system memory, and it is also the kind of surface that GetFrontBuffer copies a frame into. An implementation whose UnlockRect cleared the buffer, or whose LockRect refilled it, would keep the same pointer and pitch. Every comparison around these locks would still hold.

The first half of the cover belongs in the existing test, because that test already takes a whole lock, has a second lock refused, unlocks, and then takes a partial lock. If I fill the surface during the first lock, the refused second lock and the unlock both happen between writing and reading. A separate test for this direction would only repeat the same sequence.

A single fill colour would be too weak here, because a partial lock that starts at the wrong pixel would still read the expected value. I therefore give each pixel a value made from its position: 0x80000000, with y shifted left by 8 bits, and x in the low byte. For x below 30 and y below 20 these values are all distinct. The alpha byte is 0x80 rather than 0xFF, so a surface that forced alpha to opaque would also be noticed.

For example, take the pixel at column 5, row 3, which is the corner of the partial lock. The pattern gives it 0x80000305, and with a pitch of 120 it lies 380 bytes into the surface. If UnlockRect cleared the storage, the present checks would pass, since the pointer is still 380 bytes in. With the pixel comparison, the first read gives 0 instead of 0x80000305 and the test fails. The last pixel of the same rectangle, column 24 and row 18, has to read 0x80001218, so the walk also covers the far corner.

The opposite direction needs its own test, because writing through a rectangle would disturb the pattern that the first test relies on. I use a small surface of 8 by 6 pixels, paint it with PLAIN_COLOUR under a whole lock, paint the rectangle {2, 1, 5, 4} with MARKED_COLOUR under a partial lock, and then read everything back under a whole lock. The support header already provides these two colours for a ground and a marked part, so no new colours are needed.

The value of that test lies at the edges. The right and bottom of a RECT lie just outside it, so the pixel at column 4, row 3 must be marked, while column 5, row 3 and column 4, row 4 must still be plain. In total, 9 of the 48 pixels are marked and 39 are not. If a partial lock reported a pitch of 12, the packed width of three pixels, the second row of writes would land at columns 5 to 7 of row 1, and the readback would show marked pixels where plain ones belong.

Both tests have to step through rows by Pitch and not by the width, because the interface promises only that rows are Pitch bytes apart, and the existing check allows a pitch larger than 120. Repeating that cast and offset in each loop invites mistakes, so I put it in one small helper that returns a reference to the pixel and serves for both writing and reading. Its coordinates count from the start of the locked area, which is why the partial readback subtracts part.left and part.top. I keep it local to this group of tests, since nothing else needs it yet.

One existing check has to become stricter. The pitch comparison is an EXPECT, which lets the test continue after a failure. That is harmless while the memory is left alone, but once the test writes 20 rows of 30 pixels, a pitch that is wrong may send those writes outside the buffer. Making it an ASSERT stops the test before the first write. The new expectations rest on what the interface and the pointer check already promise for a system-memory surface, so I expect them to hold as things are. I print the column and row with each pixel comparison, so that a failure shows at once which part of the surface is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks system-memory image surfaces: their description, whole and partial locks, and the sizes,
  * formats and rectangles that must be refused. Locks must alternate strictly with unlocks, and a
- * rejected lock must leave the current state as it was.
+ * rejected lock must leave the current state as it was. Pixels written under one lock must be what
+ * the next lock reads, whether it takes the whole surface or a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 class SurfaceTest : public CDirect3DTest {};
+
+// The A8R8G8B8 pixel in column x and row y, counted from the corner of the locked area.
+DWORD& PixelAt(const D3DLOCKED_RECT& locked, LONG x, LONG y) {
+    BYTE* row = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
+    return reinterpret_cast<DWORD*>(row)[x];
+}
+
+// A value of its own for each pixel of a surface up to 256 by 256, with an alpha that is not opaque.
+DWORD PatternAt(LONG x, LONG y) {
+    return 0x80000000u | (static_cast<DWORD>(y) << 8) | static_cast<DWORD>(x);
+}
 
 TEST_F(SurfaceTest, ImageSurfacesLockWholeOrByRectangle) {
     CComPtr<IDirect3DDevice8> device =
@@ -26,7 +38,11 @@
 
     D3DLOCKED_RECT whole;
     ASSERT_EQ(surface->LockRect(&whole, nullptr, 0), D3D_OK);
-    EXPECT_GE(whole.Pitch, 30 * 4);
+    // The writes below would leave the buffer with a smaller pitch.
+    ASSERT_GE(whole.Pitch, 30 * 4);
+    for (LONG y = 0; y < 20; ++y)
+        for (LONG x = 0; x < 30; ++x)
+            PixelAt(whole, x, y) = PatternAt(x, y);
     D3DLOCKED_RECT again;
     // A second lock fails without ending the first, so the next unlock succeeds and the one after
     // it does not.
@@ -41,6 +57,10 @@
     // The pointer must lie 3 rows and 5 pixels of 4 bytes into the surface; with a pitch of 120
     // that is 380 bytes. This also needs the storage to stay put between locks.
     EXPECT_EQ(static_cast<BYTE*>(locked.pBits), static_cast<BYTE*>(whole.pBits) + 3 * whole.Pitch + 5 * 4);
+    // The pixels written under the whole lock outlast the refused lock and the unlock.
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x)
+            EXPECT_EQ(PixelAt(locked, x - part.left, y - part.top), PatternAt(x, y)) << x << "," << y;
     EXPECT_EQ(surface->UnlockRect(), D3D_OK);
 
     // One column too wide, one row too high, a negative edge, an empty width and a reversed one.
@@ -77,4 +97,33 @@
     EXPECT_EQ(device->CreateImageSurface(10, 10, D3DFMT_A8R8G8B8, nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST_F(SurfaceTest, WritesThroughARectangleStayInsideIt) {
+    CComPtr<IDirect3DDevice8> device =
+        CreateDevice(SDeviceSetup{64, 48, D3DFMT_X8R8G8B8, true, D3DFMT_UNKNOWN});
+    ASSERT_TRUE(device);
+    CComPtr<IDirect3DSurface8> surface;
+    ASSERT_EQ(device->CreateImageSurface(8, 6, D3DFMT_A8R8G8B8, &surface), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 8; ++x)
+            PixelAt(locked, x, y) = PLAIN_COLOUR;
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+
+    const RECT part = {2, 1, 5, 4};
+    ASSERT_EQ(surface->LockRect(&locked, &part, 0), D3D_OK);
+    for (LONG y = 0; y < part.bottom - part.top; ++y)
+        for (LONG x = 0; x < part.right - part.left; ++x)
+            PixelAt(locked, x, y) = MARKED_COLOUR;
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 8; ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            EXPECT_EQ(PixelAt(locked, x, y), inside ? MARKED_COLOUR : PLAIN_COLOUR) << x << "," << y;
+        }
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
 }  // namespace
